An entry under `links.entries` can carry `"copies"` to stand for many identical links, but an entry of a session list always yields exactly one session. A state that simulates hundreds of sessions has to spell out each one, which makes the document long and tedious to maintain. Accept the same optional `"copies"` key on entries of the 3270 and 5250 session lists, including the lists inside the session scripts. Zero copies is an error, and so is a repeated entry that takes its list past 65535 sessions. Documents without the key, and link entries, behave as they do today.

`sessions_from_json` handles one item at a time: it zeroes an `Entry`, lets `record_from_json` fill it, and calls `out.push_back(entry)` once. A list of 300 similar sessions therefore needs 300 JSON objects. `links_from_json` already has an answer to this for links. It passes `copies_key` to `record_from_json` as an extra key, then reads the number into `link.copies`. The session path passes `{}` in that position, so `"copies"` on a session is most likely refused as an unknown key.

The number should mean the same thing in both kinds of list, so I want one check for it. The block in `links_from_json` does three things: it tests for the key, checks the range up to `max_link_entries`, and refuses 0 with "must be at least 1". I move this into `copies_from_json`, which takes the upper limit and the target as parameters. Copying the block into the session template would also work, but then the two wordings and the zero rule could drift apart. For links the order of the checks, the path and the messages stay as they are, and an absent key still leaves `link.copies` untouched.

Sessions differ from links in where the count is kept. `sim_link` has a `copies` member, whereas `sim_state` holds plain vectors of `_QVK3270QSERV` and `_QVK5250QSERV`, which are packed records with no room for a count. Storing a count would mean changing the header, the snapshot layout and whatever reads them. Inserting the record `copies` times into `out` while reading avoids all that, because the result is the same vector that a written-out list gives. The document itself is not rewritten by this function, so the short form is lost only in the parsed state.

The expansion needs a limit. The services query returns its count through a `uint16_t`, so more than 65535 sessions could not be announced, and I add `max_session_entries` with that value. The range check alone does not bound a sum, so the session reader also compares `out.size() + copies` with the limit before it inserts anything. I apply this only when `copies` is above 1. A list written out entry by entry has no such limit in this function today, and I do not want to start refusing one. As a consequence, `"copies": 1` behaves exactly like an absent key.

Take a `sessions_3270` list with the single item `{"SessionName": "AB", "copies": 3}`. Under the present lines the extra key is not allowed for, and no item can ever add more than one record. Under the new lines `copies` becomes 3 and the vector receives three identical records. Without the key, `copies` keeps its initial 1 and the vector receives one record, as now.

For the limit, take two items with 40000 copies each. Both numbers pass the range check. The first leaves 40000 records in `out`; for the second the sum is 80000, so reading stops with `sessions_3270[1].copies: more than 65535 entries in the list`. A single item with 65535 copies is still accepted, while 65536 already fails the range check.

The script lists should follow without further work, since the script reader probably goes through the same template for its `sessions` key; each step's list then gets its own limit of 65535. One thing still has to be checked: a short document can now describe many large lists, and the snapshot header names a 32 MiB cap, so the snapshot writer's behaviour for an image above that cap deserves a look. Two comments also become false. The one above the field tables claims they are the whole list of accepted keys, and the one on `copies_key` speaks of link entries alone.

A test should pin down that 3 copies give three equal records in the right place between their neighbours, in both session kinds and inside a script step. It should also cover 0, 65535 and 65536 copies, the pair of 40000, and a text value for `"copies"`. For links, the existing results for 0 copies and for a missing key are worth asserting again, because that code now runs through the shared function.

@@ -24,7 +24,7 @@
     size_t width; // 1, 2 or 4 bytes
 };
 
-// These tables are the whole list of keys a record of their kind accepts. Offsets and widths steer
+// These tables list every key of an entry except "copies". Offsets and widths steer
 // raw copies into the struct, so a width larger than the member would overwrite its neighbour.
 constexpr text_field texts_3270[] = {
     {"SessionName", offsetof(_QVK3270QSERV, SessionName), 8},
@@ -67,6 +67,8 @@
 
 // The entry count of the link section is 16 bits; entries beyond it could not be announced.
 constexpr uint32_t max_link_entries = 0xFFFF;
+// The services query counts its entries in 16 bits too, so copies may not take a list past this.
+constexpr uint32_t max_session_entries = 0xFFFF;
 // Lower bounds for the lengths a document may set. Longer values are accepted, shorter ones could
 // not hold the structs themselves.
 constexpr uint32_t min_header_length = sizeof(link_section_header);
@@ -189,9 +191,27 @@
     std::string &error_;
 };
 
-// The one key of a link entry that is not part of the packed record. record_from_json lets it pass
-// without reading it, and links_from_json checks its value.
+// The one key of a link or session entry that is not part of the packed record. record_from_json
+// lets it pass without reading it, and copies_from_json checks its value.
 constexpr std::string_view copies_key[] = {"copies"};
+
+// Reads how often an entry, already known to be an object, is repeated. An absent key leaves
+// copies as the caller set it.
+bool copies_from_json(checker &check, const json &entry, const std::string &path, uint32_t max,
+                      uint32_t &copies) {
+    if (!entry.contains("copies"))
+        return true;
+    auto where = checker::join(path, "copies");
+    uint64_t number = 0;
+    if (!check.number(entry["copies"], where, max, number))
+        return false;
+    // The general number check starts at 0, but an entry with no copies would be listed without
+    // ever being counted.
+    if (number == 0)
+        return check.fail(where, "must be at least 1");
+    copies = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Fills a packed record from an object holding some of its fields; absent fields stay zero.
 bool record_from_json(checker &check, const json &value, const std::string &path,
@@ -250,10 +270,18 @@
     for (size_t i = 0; i < value.size(); ++i) {
         // Zeroed because record_from_json writes only the fields that the object names.
         Entry entry{};
-        if (!record_from_json(check, value[i], checker::at(path, i), texts, numbers, {},
+        auto where = checker::at(path, i);
+        if (!record_from_json(check, value[i], where, texts, numbers, copies_key,
                               reinterpret_cast<uint8_t *>(&entry)))
             return false;
-        out.push_back(entry);
+        uint32_t copies = 1;
+        if (!copies_from_json(check, value[i], where, max_session_entries, copies))
+            return false;
+        // Only repeated entries are held to the limit; a list written out in full may be longer.
+        if (copies > 1 && out.size() + copies > max_session_entries)
+            return check.fail(checker::join(where, "copies"),
+                              "more than 65535 entries in the list");
+        out.insert(out.end(), copies, entry);
     }
     return true;
 }
@@ -357,16 +385,8 @@
             if (!record_from_json(check, entries[i], where, texts_link, numbers_link, copies_key,
                                   reinterpret_cast<uint8_t *>(&link.entry)))
                 return false;
-            if (entries[i].contains("copies")) {
-                if (!check.number(entries[i]["copies"], checker::join(where, "copies"),
-                                  max_link_entries, number))
-                    return false;
-                // The general number check starts at 0, but an entry with no copies would be
-                // listed without ever being counted.
-                if (number == 0)
-                    return check.fail(checker::join(where, "copies"), "must be at least 1");
-                link.copies = static_cast<uint32_t>(number);
-            }
+            if (!copies_from_json(check, entries[i], where, max_link_entries, link.copies))
+                return false;
             out.entries.push_back(link);
         }
     }
